The expense grab tool can save misleading pictures and still count them as good. If the expense categories fail to load, the list and the add-expense form are grabbed anyway, and the form can also be saved with no category to choose. If a demo expense cannot be handed to the test shop, the tool ignores it. These pictures are meant for the docs, so such a run should exit with 1 while still attempting the remaining grabs. It should name any expense that was not handed over, and say so when the detail is skipped because the expense list is empty.

The tool decides that a screen is worth grabbing through the `loaded` predicate, and that predicate is weaker than it looks. For the categories it only asks `!categories.value().isLoading()`. An `AsyncValue` that settled with an error is not loading either, so a failed fetch counts as ready. The list half is stricter, because it also requires a non-empty `expenses`.

The consequence is a wrong picture that counts as a good one. The list is grabbed with its filter panel open, and that panel has a category filter. The form has a category field. With a failed categories fetch, both are saved in a state that the docs should not show, and `saved` stays true for both of them. If the failure hits only that one fetch and the categories screen loads normally later, the whole run probably exits with 0.

The second gap is in the seeding loop. `expenses.update` returns a `BackendReply`, and the loop drops it. If an update is refused, that expense keeps the demo shop's `shop_id`, so the list request for the signed-in shop probably does not return it. The remaining expenses still make the list non-empty, so nothing downstream notices that one is missing. With the demo data as it is seeded I expect every update to succeed, so this check guards against the seed data or the store changing later.

For the categories I add `!categories.value().hasError()` to `loaded`, which both grabs share. That settles the failed fetch but not a fetch that succeeds with nothing in it. For the form I therefore also require `categoryState()` to be "dropdown", since the screen distinguishes "loading", "none" and "dropdown" itself. For the list I require `listView()` to be "rows". The provider can probably keep older expenses after a failed reload while the screen shows its error view, and only the screen can tell me which of the two is on display.

I could look inside the categories value and test whether it is empty, but that would repeat a decision the form already makes and exposes. I could also let the form wait on `categoryState()` alone and ignore the list. I keep `loaded()` in its condition, because the form grab waits for the list today and there is no need to change that here. The extra conditions live in two small predicates, `listReady` and `formReady`, so the `prepare` steps keep doing what they do now.

For a refused update, returning from `main` at once would be the shortest answer. The tool already behaves differently when there is no paid expense: it prints a line, sets `saved` to false and carries on to the categories. I follow that pattern. `saved` therefore has to exist before the seeding loop, starting as true, and the list grab has to combine its result with `saved` instead of initialising it. Otherwise a successful list grab would erase the failure recorded in the loop.

Take an expense with id 7 whose update answers 404. Under the present lines the reply is discarded, and if every grab then succeeds the exit code is 0. Under the new lines the tool prints "demo expense 7 could not be moved to the test shop (status 404)", keeps grabbing, and returns 1 even when every picture is written. For the categories, take a provider in the error state with twelve expenses loaded. Today `loaded` gives true at once and both pictures are saved. Afterwards it gives false, so unless a later fetch succeeds, `ScreenGrab::grab` waits its limit of 10 s, prints its reason and returns false for the list and again for the form.

That wait is a cost I accept. A failed categories fetch now takes up to 20 s across the two grabs where it used to pass immediately. Aborting early on an error would need a way for `ready` to report that it has given up, and its signature only returns a bool. Waiting also gives a later successful fetch the chance to make the picture valid.

The branch without a paid expense needs a more precise message. It prints "no paid demo expense" even when `list.state().expenses` is empty, which points the reader at the payment flags when the actual trouble is that there are no expenses at all. I print "the expense list is empty, so no detail to show" in that case and keep the existing text when there are expenses but none is paid. Both cases still skip the detail and fail the run. The comment on the exit code also has to change, since a refused update now fails the run too, and the usage comment at the top should state the rule.

A check of this should pin down both directions. The ordinary demo data must still give exit code 0, which depends on the form reaching "dropdown" and the list reaching "rows"; I still have to confirm that with a run. Then `scriptAlways` on the backend double can answer GET "/expense-categories/" with a 500, and neither the list nor the form picture should be written. With an empty expense store the new message should appear and the exit code should be 1.

@@ -4,6 +4,10 @@
 // (QWidget::grab, offscreen).
 //
 //   QT_QPA_PLATFORM=offscreen tesoka_grab_expenses <output folder>
+//
+// Exits with 1 when a demo expense cannot be moved to the test shop or a
+// screen does not come to show its demo data; the other screens are still
+// tried.
 #include "core/widgets/CustomInput.h"
 #include "core/widgets/ToggleSwitch.h"
 #include "features/expenses/providers/ExpenseProviders.h"
@@ -37,22 +41,37 @@
     CollectionStore &expenses = fx.backend.collection(QStringLiteral("/expenses/"));
     // The loop iterates a copy of the items and rewrites each shop_id to the signed-in shop, so
     // the providers' requests find them.
-    for (const Json &expense : std::vector<Json>(expenses.items()))
-        expenses.update(json::displayText(expense["id"]), Json{{"shop_id", json::toStd(fx.shopId())}}, true);
+    bool saved = true;
+    for (const Json &expense : std::vector<Json>(expenses.items())) {
+        const QString id = json::displayText(expense["id"]);
+        const BackendReply moved = expenses.update(id, Json{{"shop_id", json::toStd(fx.shopId())}}, true);
+        if (!moved.isSuccess()) {
+            // The pictures would lack this expense: the run fails, but the grabs go on.
+            std::fprintf(stderr, "demo expense %s could not be moved to the test shop (status %d)\n",
+                         qPrintable(id), moved.status);
+            saved = false;
+        }
+    }
 
     auto &list = fx.container.read(expenseListProvider);
     auto &categories = fx.container.read(expenseCategoriesProvider);
     // The form grab reuses this predicate, so it also waits until the list and the categories have
-    // loaded.
+    // loaded. Categories that failed to load are not loading either, so the error is asked for too.
     const auto loaded = [&] {
-        return !list.state().isLoading && !list.state().expenses.isEmpty() && !categories.value().isLoading();
+        return !list.state().isLoading && !list.state().expenses.isEmpty() && !categories.value().isLoading()
+            && !categories.value().hasError();
     };
     auto *listScreen = new ExpenseListScreen(fx.container);
+    // The screen itself must show the expenses, not its error or empty view.
+    const auto listReady = [&] { return loaded() && listScreen->listView() == QLatin1String("rows"); };
     // prepare opens the filter panel after loading, so the grab shows it open.
-    bool saved = ScreenGrab::grab(listScreen, output.filePath(QStringLiteral("expense-list.png")), loaded,
-                                  {.prepare = [listScreen] { listScreen->filterToggle()->click(); }});
+    saved = ScreenGrab::grab(listScreen, output.filePath(QStringLiteral("expense-list.png")), listReady,
+                             {.prepare = [listScreen] { listScreen->filterToggle()->click(); }})
+            && saved;
     auto *form = new AddExpenseScreen(fx.container);
-    saved = ScreenGrab::grab(form, output.filePath(QStringLiteral("add-expense.png")), loaded,
+    // The form must offer categories to choose from.
+    const auto formReady = [&] { return loaded() && form->categoryState() == QLatin1String("dropdown"); };
+    saved = ScreenGrab::grab(form, output.filePath(QStringLiteral("add-expense.png")), formReady,
                              {.prepare = [form] {
                                  form->titleInput()->setText(QStringLiteral("Generator fuel"));
                                  form->amountInput()->setText(QStringLiteral("90000"));
@@ -75,8 +94,11 @@
                 && saved;
     } else {
         // Without a paid expense the detail is skipped and the run fails, but the categories are
-        // still grabbed.
-        std::fprintf(stderr, "no paid demo expense\n");
+        // still grabbed. An empty list is told apart from one whose expenses are all unpaid.
+        if (list.state().expenses.isEmpty())
+            std::fprintf(stderr, "the expense list is empty, so no detail to show\n");
+        else
+            std::fprintf(stderr, "no paid demo expense\n");
         saved = false;
     }
     auto *categoriesScreen = new ExpenseCategoriesScreen(fx.container);
@@ -84,6 +106,7 @@
     saved = ScreenGrab::grab(categoriesScreen, output.filePath(QStringLiteral("expense-categories.png")),
                  [categoriesScreen] { return !categoriesScreen->isLoading() && !categoriesScreen->categories().isEmpty(); })
             && saved;
-    // Exit code 0 only when every grab above was saved.
+    // Exit code 0 only when every demo expense was moved to the test shop and every grab above was
+    // saved.
     return saved ? 0 : 1;
 }
